The conditional compilation tests check which statements are compiled and which error codes come back, but not what ConditionalBlocks reports about its own state. A regression in open_line(), open_statement(), active(), inside_block() or reset() would pass, although the error for a missing #endif depends on naming the right block. The tests should pin the line and statement of the innermost open block as blocks nest and close, the clean state after reset(), and a short program in which the active state decides whether a #define is stored. The existing checks should all stay.

The nesting test for ConditionalBlocks drives the object through a small lambda, feed, which takes only a kind and calls b.feed(kind, &compile). It checks the compile flag for ordinary statements, plus the codes from finish() and from misplaced directives. That covers the decision to compile, but not the other half of the class: saying which block is still open.

ConditionalBlocks::feed also accepts a line and a statement, defaulted to 0 and to an empty view, and the header says they exist so that a block left open can be named at the end. The present lambda never passes them, so every block in the test is recorded at line 0 with no text. Even an added check on open_line() would prove nothing here, because 0 is also the documented answer when no block is open.

The cases therefore need real positions. I extend the lambda with the same two trailing parameters and the same defaults, so calls that do not care about position stay as they are. The alternative is to call b.feed directly wherever a position matters, but that would repeat the kOk check the lambda already makes, and the nesting sequence would become harder to read.

The sequence that the test already walks is the right place for the nested case. The outer failing condition becomes "#ifdefA" on line 3, and the inner one that holds becomes "#ifndefB" on line 5. With the present call feed(kConditionHolds), open_line() at that point gives 0 and open_statement() is empty. With the positions passed, they give 5 and "#ifndefB". Once the inner #endif has been fed, they must go back to 3 and "#ifdefA". An implementation that remembered only the latest opening would fail there.

Two smaller points belong in the same sequence. After the duplicated #else is refused, the block must still be open, and inside_block() states that directly instead of leaving it to be inferred from the #endif that follows. After that #endif, finish() already gives kOk, so I also check that inside_block() is false, open_line() is 0 and the statement is empty. These values are the documented answers for no open block, and they show that the old position does not linger.

I deliberately leave one thing unasserted: the position reported between an #else and its #endif. The header promises the line and statement of the innermost open block, which probably means the opening directive, but it does not say outright that feeding an #else leaves them alone. A check there would rest on a guess, so the position checks come only after an opening directive, after an inner block has closed, or when no block is open.

reset() gets its own short test, because using it in the nesting sequence would cut that sequence short. I open a holding block on line 4 and a failing one on line 6, confirm that the object is inactive and reports line 6, and then reset. Afterwards active() is true, inside_block() is false, the line is 0, the statement is empty and finish() gives kOk. Feeding kDirectiveEndif then gives kErrMissingIfdef, which shows that neither block survives. Starting with two open blocks matters, since a reset that dropped only the innermost would pass with one.

The last gap is how the two layers work together. classify_directive takes an active argument, and the natural source for it is b.active(). I add a test that classifies six statements in order, passing b.active() each time and then feeding the result with a running line number: "#defineX", "#ifdefX", "wait(1)", "#ifdefY", "#defineZ" and "wait(2)". Checking that chain is worth more than checking active() alone, because a stale state would show up as a wrong symbol table.

The expected values follow from the statements. X is defined on line 1, so "#ifdefX" on line 2 holds and wait(1) is compiled. Y is undefined, so "#ifdefY" on line 4 fails, "#defineZ" stores nothing and wait(2) is skipped. The count of compiled statements is therefore 1, X is defined and Z is not. Both blocks are left open, so finish() gives kErrMissingEndif, while open_line() is 4 and open_statement() is "#ifdefY". The loop uses ASSERT for the classification and the feed, with the statement in the message, because later values mean little once one step has gone wrong.

Around this, the opening comment should say that ConditionalBlocks also reports the block still open, since that becomes part of what the tests exercise. The lambda now names std::string_view, so I include its header directly, together with the one for std::string. No production code has to change: the accessors are already declared, and every new expectation comes from their documented behaviour or from results that the existing checks rely on.

@@ -2,9 +2,13 @@
  * Exercises the language's symbol table and conditional compilation. define_symbol parses "NAME"
  * or "NAME(expression)" entries tagged with a source, and classify_directive sorts a line into an
  * ordinary statement or a directive kind, applying #define and #undef to the table.
- * ConditionalBlocks consumes those kinds to decide whether each following statement is compiled.
+ * ConditionalBlocks consumes those kinds to decide whether each following statement is compiled,
+ * and reports the line and statement of the innermost block still open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "language/conditionals.h"
 #include "resources/error_codes.h"
@@ -114,18 +118,24 @@
     bool compile = false;
     // Every feed must succeed; the lambda returns whether ordinary statements are currently
     // compiled.
-    auto feed = [&](int kind) {
-        EXPECT_EQ(b.feed(kind, &compile), kOk);
+    auto feed = [&](int kind, int line = 0, std::string_view statement = {}) {
+        EXPECT_EQ(b.feed(kind, &compile, line, statement), kOk);
         return compile;
     };
     EXPECT_TRUE(feed(kOrdinaryStatement));
-    feed(kConditionFails);
+    EXPECT_FALSE(b.inside_block());
+    feed(kConditionFails, 3, "#ifdefA");
     EXPECT_FALSE(feed(kOrdinaryStatement));
-    feed(kConditionHolds);  // nested in an inactive part: both parts inactive
+    feed(kConditionHolds, 5, "#ifndefB");  // nested in an inactive part: both parts inactive
+    EXPECT_EQ(b.open_line(), 5);
+    EXPECT_EQ(b.open_statement(), "#ifndefB");
     EXPECT_FALSE(feed(kOrdinaryStatement));
     feed(kDirectiveElse);
     EXPECT_FALSE(feed(kOrdinaryStatement));
     feed(kDirectiveEndif);
+    // With the inner block closed, the outer one is the innermost open block again.
+    EXPECT_EQ(b.open_line(), 3);
+    EXPECT_EQ(b.open_statement(), "#ifdefA");
     // The outer condition failed, so its #else part becomes active once the inner block has
     // closed.
     feed(kDirectiveElse);
@@ -133,12 +143,56 @@
     EXPECT_EQ(b.finish(), kErrMissingEndif);
     // A second #else in the same still-open block is refused.
     EXPECT_EQ(b.feed(kDirectiveElse, &compile), kErrElseDuplicated);
+    EXPECT_TRUE(b.inside_block());
     feed(kDirectiveEndif);
     EXPECT_EQ(b.finish(), kOk);
+    EXPECT_FALSE(b.inside_block());
+    EXPECT_EQ(b.open_line(), 0);
+    EXPECT_TRUE(b.open_statement().empty());
     // With no open block, both #else and #endif report a missing #ifdef.
     EXPECT_EQ(b.feed(kDirectiveElse, &compile), kErrMissingIfdef);
     EXPECT_EQ(b.feed(kDirectiveEndif, &compile), kErrMissingIfdef);
 }
 
+TEST(ConditionalBlocksTest, ResetForgetsEveryOpenBlock) {
+    ConditionalBlocks b;
+    bool compile = false;
+    ASSERT_EQ(b.feed(kConditionHolds, &compile, 4, "#ifdefX"), kOk);
+    ASSERT_EQ(b.feed(kConditionFails, &compile, 6, "#ifdefY"), kOk);
+    EXPECT_FALSE(b.active());
+    EXPECT_EQ(b.open_line(), 6);
+    b.reset();
+    EXPECT_TRUE(b.active());
+    EXPECT_FALSE(b.inside_block());
+    EXPECT_EQ(b.open_line(), 0);
+    EXPECT_TRUE(b.open_statement().empty());
+    EXPECT_EQ(b.finish(), kOk);
+    EXPECT_EQ(b.feed(kDirectiveEndif, &compile), kErrMissingIfdef);
+}
+
+TEST(ConditionalBlocksTest, ActiveStateSteersDefinesAndTheBlockLeftOpenIsNamed) {
+    DefineTable t;
+    ConditionalBlocks b;
+    int line = 0;
+    int compiled = 0;
+    // Each statement is classified in the state that the statements before it left behind.
+    for (const char *statement : {"#defineX", "#ifdefX", "wait(1)", "#ifdefY", "#defineZ", "wait(2)"}) {
+        int code = 0;
+        bool compile = false;
+        const int kind = classify_directive(t, statement, b.active(), &code);
+        ASSERT_NE(kind, kDirectiveError) << statement;
+        ASSERT_EQ(b.feed(kind, &compile, ++line, statement), kOk) << statement;
+        if (kind == kOrdinaryStatement && compile) ++compiled;
+    }
+    // Only wait(1) is compiled; the part under #ifdefY is inactive, so Z is not stored.
+    EXPECT_EQ(compiled, 1);
+    EXPECT_TRUE(is_defined(t, "X"));
+    EXPECT_FALSE(is_defined(t, "Z"));
+    // Both blocks are still open, and the inner one is named.
+    EXPECT_EQ(b.finish(), kErrMissingEndif);
+    EXPECT_EQ(b.open_line(), 4);
+    EXPECT_EQ(b.open_statement(), "#ifdefY");
+}
+
 }  // namespace
 }  // namespace ksw
